When decoding a master playlist, URI lines can end up on the wrong variant. If an EXT-X-I-FRAME-STREAM-INF tag stands between an EXT-X-STREAM-INF and its URI line, the I-frame variant's own URI is overwritten and the regular variant is left without one. If two EXT-X-STREAM-INF tags follow each other, the second is dropped and its URI goes to the first. A URI line should belong to the latest EXT-X-STREAM-INF before it, and I-frame variants should keep their own URI. A superseded variant should stay, with an empty URI, and strict mode should check the second tag's attributes too. Otherwise players get addresses paired with the wrong bandwidth.

The decoder pairs an EXT-X-STREAM-INF with its URI through two fields of the line state: `st.pendingStreamInf` says that a URI line is expected, and `st.variant` says which record receives it. When a line is empty or does not start with '#', the decoder assigns it to `st.variant->URI` if the flag is set, and then clears the flag. This works only while `st.variant` still points at the variant that raised the flag.

The I-frame branch breaks that condition. It creates its own variant and stores it in `st.variant`, but it does not touch `st.pendingStreamInf`. An I-frame variant has its address in the URI attribute of its own tag and needs no URI line, so it has no reason to be in that field. If a STREAM-INF is waiting at that moment, the record it was waiting with is replaced by the I-frame record.

Take a STREAM-INF with BANDWIDTH=1280000, then an I-FRAME-STREAM-INF with BANDWIDTH=86000 and URI="iframe.m3u8", then the line low.m3u8. Today the first variant ends with an empty URI. The I-frame variant first gets "iframe.m3u8" from its attributes and then has it overwritten with "low.m3u8". With the new code the first variant gets "low.m3u8" and the I-frame variant keeps "iframe.m3u8".

The second fault is in the condition of the STREAM-INF branch, which also requires `!st.pendingStreamInf`. A STREAM-INF that arrives while another is waiting therefore does not enter the branch, and it does not match the I-FRAME prefix either. No variant is created for it, its attributes are never read, and the flag stays set for the older variant.

Take a STREAM-INF with BANDWIDTH=1280000, directly followed by one with BANDWIDTH=2560000, and then the line mid.m3u8. Today the result is a single variant with bandwidth 1280000 and URI "mid.m3u8". The new code gives two variants: the first has 1280000 and an empty URI, and the second has 2560000 and "mid.m3u8". The present result is the worse kind of wrong, because it looks like a complete entry while it describes a stream that is not at that address.

For the variant that never gets its URI line, I considered dropping it or keeping it with an empty URI. The existing code already answers this for the end of the input: the final empty line gives a dangling EXT-X-STREAM-INF an empty URI, and the variant stays in the playlist. I follow the same rule when another STREAM-INF supersedes it, so that a caller sees one consistent sign of a missing address. Nothing has to be assigned for this, since a fresh `Variant` starts with an empty `URI`.

I also considered making two STREAM-INF tags in a row an error in strict mode. The dangling tag at the end of the input produces no error in that branch, so rejecting the same omission in the middle of the text would be inconsistent, and it would make playlists fail that strict mode accepts now. I leave that alone. One consequence in strict mode does follow from reading the second tag: if it has a malformed number such as BANDWIDTH=abc, that error is now returned, whereas today the tag is skipped without being looked at. That is how a STREAM-INF is treated whenever it does enter the branch, so I consider it correct.

The smallest repair would be to delete the assignment to `st.variant` from the I-frame branch and the extra condition from the other. That would work, but the two branches would remain near copies of each other, and the copied assignment is probably how the first fault got in. I prefer to put the common steps into `addVariant`, which sets the kind, creates the record, gives it the waiting renditions and appends it to the playlist. It deliberately does not touch `st.variant` or the flag. Only `decodeStreamInf` sets those two, and `decodeIframeStreamInf` has a comment saying why it leaves them alone.

Once `addVariant` sets `Iframe` before the attributes are decoded, the separate `iframe` parameter of `decodeVariant` repeats what the record already says. I remove the parameter and test `vr.Iframe` instead, so the two cannot disagree. The attribute rules stay the same: an I-frame variant reads URI and does not read SUBTITLES, CLOSED-CAPTIONS, NAME or FRAME-RATE, while a regular variant ignores a URI attribute. The function has internal linkage, so its signature concerns this source file alone.

Renditions need some care, because both branches move `st.alternatives` into the new variant. They continue to go to the next variant tag of either kind. The case of two consecutive STREAM-INF tags does change here: a rendition between them is taken by the second variant, whereas today it is held until some later variant or until `finishMaster`. This matches the model's description of `Alternatives` as the renditions written just before the variant.

`finishMaster` does the same hand-over for renditions that come after the last variant, except that it appends to a list that may already have entries. I let `takeAlternatives` append in both situations; for a new variant the list is empty, so appending gives the same result as the present move assignment. The early return in `finishMaster` stays as it is, including its check for a playlist without variants, so the call to `p.Variants.back()` remains protected.

Several I-frame tags may stand between a STREAM-INF and its URI line, and this needs no extra handling, since none of them changes the waiting state. An I-frame tag with no URI attribute keeps an empty URI and does not pick up the next line. A URI line with no STREAM-INF waiting is still ignored, because the flag is clear. In non-strict mode a bad number in the waiting tag does not cancel the wait either, as the flag and `st.variant` are set before the attributes are read, and the callers act on the returned error only in strict mode.

`LineDecodeState` is shared with the media line decoder, so it still has to be checked that no other code reads `st.variant` expecting to find an I-frame record there. I think that is unlikely, because the field's evident use is to receive the URI line. The state structure itself needs no new field, since the existing flag and pointer are sufficient once they always refer to the same variant.

Tests should pin down both example inputs, checking the number of variants, their order, their bandwidths and their URIs, in strict and non-strict mode. Others should cover a STREAM-INF followed by an I-frame tag and then the end of the input, where the first URI is empty and the I-frame URI survives, and a rendition placed between two STREAM-INF tags, which must be attached to the second. A strict test with a malformed BANDWIDTH in the second of two consecutive tags should expect an error. An ordinary playlist, where each STREAM-INF is directly followed by its URI, should decode as it does now.

@@ -1,4 +1,8 @@
 // The master playlist line decoder: variants, renditions and the header.
+//
+// A regular variant has its URI on the line after its EXT-X-STREAM-INF tag; an
+// I-frame variant has it in an attribute of its own tag and never takes a URI
+// line, not even one that follows it directly.
 #include "m3u8/internal.h"
 
 namespace hls::m3u8 {
@@ -45,7 +49,10 @@
   return err;
 }
 
-Error decodeVariant(Variant& vr, const AttrList& attrs, bool iframe, bool strict) {
+// vr.Iframe must be set already: an I-frame variant reads its URI here and
+// skips SUBTITLES, CLOSED-CAPTIONS, NAME and FRAME-RATE; a regular one reads
+// those and ignores a URI attribute.
+Error decodeVariant(Variant& vr, const AttrList& attrs, bool strict) {
   Error first;
   auto note = [&](Error err) {
     if (err && !first) first = std::move(err);
@@ -60,7 +67,7 @@
     else if (k == "VIDEO") vr.Video.assign(v);
     else if (k == "VIDEO-RANGE") vr.VideoRange.assign(v);
     else if (k == "HDCP-LEVEL") vr.HDCPLevel.assign(v);
-    else if (iframe) {
+    else if (vr.Iframe) {
       if (k == "URI") vr.URI.assign(v);
     } else if (k == "SUBTITLES") vr.Subtitles.assign(v);
     else if (k == "CLOSED-CAPTIONS") vr.Captions.assign(v);
@@ -69,6 +76,43 @@
     if (first && strict) return first;
   }
   return first;
+}
+
+// Hands the renditions that wait for a variant to vr, after those it has.
+void takeAlternatives(Variant& vr, LineDecodeState& st) {
+  for (auto& a : st.alternatives) vr.Alternatives.push_back(std::move(a));
+  st.alternatives.clear();
+}
+
+// Appends a new variant, with the renditions read before it, to the playlist.
+// Which variant the next URI line belongs to is left to the caller.
+std::shared_ptr<Variant> addVariant(MasterPlaylist& p, LineDecodeState& st, bool iframe) {
+  st.kind = PlaylistKind::Master;
+  auto v = std::make_shared<Variant>();
+  v->Iframe = iframe;
+  takeAlternatives(*v, st);
+  p.Variants.push_back(v);
+  return v;
+}
+
+// EXT-X-STREAM-INF: the next URI line belongs to this variant. An earlier one
+// that still waits for its URI line stays in the playlist with an empty URI,
+// like a dangling one at the end of the input.
+Error decodeStreamInf(MasterPlaylist& p, LineDecodeState& st, std::string_view text, bool strict) {
+  st.variant = addVariant(p, st, false);
+  st.pendingStreamInf = true;
+  decodeParamsLine(text, st.attrs);
+  return decodeVariant(*st.variant, st.attrs, strict);
+}
+
+// EXT-X-I-FRAME-STREAM-INF: complete in itself. st.variant and
+// st.pendingStreamInf are left alone, so that a regular variant that waits
+// for its URI line still gets it.
+Error decodeIframeStreamInf(MasterPlaylist& p, LineDecodeState& st, std::string_view text,
+                            bool strict) {
+  std::shared_ptr<Variant> v = addVariant(p, st, true);
+  decodeParamsLine(text, st.attrs);
+  return decodeVariant(*v, st.attrs, strict);
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
 
   if (line.empty() || line[0] != '#') {
     if (st.pendingStreamInf) {
-      // The URI line of the pending variant; the empty line at the end of the
-      // input gives a dangling EXT-X-STREAM-INF an empty URI.
+      // The URI line of the latest EXT-X-STREAM-INF, whatever I-frame variants
+      // came in between; the empty line at the end of the input gives a
+      // dangling EXT-X-STREAM-INF an empty URI.
       if (st.variant) st.variant->URI.assign(line);
       st.pendingStreamInf = false;
     }
@@ -130,27 +175,11 @@
     st.alternatives.push_back(std::move(alt));
     return Error();
   }
-  if (tag.starts_with("STREAM-INF:") && !st.pendingStreamInf) {
-    st.pendingStreamInf = true;
-    st.kind = PlaylistKind::Master;
-    auto v = std::make_shared<Variant>();
-    st.variant = v;
-    if (!st.alternatives.empty()) v->Alternatives = std::move(st.alternatives);
-    st.alternatives.clear();
-    p.Variants.push_back(v);
-    decodeParamsLine(tag.substr(11), st.attrs);
-    return decodeVariant(*v, st.attrs, false, strict);
+  if (tag.starts_with("STREAM-INF:")) {
+    return decodeStreamInf(p, st, tag.substr(11), strict);
   }
   if (tag.starts_with("I-FRAME-STREAM-INF:")) {
-    st.kind = PlaylistKind::Master;
-    auto v = std::make_shared<Variant>();
-    v->Iframe = true;
-    st.variant = v;
-    if (!st.alternatives.empty()) v->Alternatives = std::move(st.alternatives);
-    st.alternatives.clear();
-    p.Variants.push_back(v);
-    decodeParamsLine(tag.substr(19), st.attrs);
-    return decodeVariant(*v, st.attrs, true, strict);
+    return decodeIframeStreamInf(p, st, tag.substr(19), strict);
   }
   return Error();
 }
@@ -160,9 +189,7 @@
   // the variants. They would otherwise be lost: they go with the last
   // variant, so they are written before it.
   if (st.alternatives.empty() || p.Variants.empty()) return;
-  auto& alts = p.Variants.back()->Alternatives;
-  for (auto& a : st.alternatives) alts.push_back(std::move(a));
-  st.alternatives.clear();
+  takeAlternatives(*p.Variants.back(), st);
 }
 
 }  // namespace hls::m3u8
